The menu bar tests leave part of the documented behaviour unchecked. Please cover:
- highlighting an item by command, taking the highlight off, and refusing an item that does not exist;
- a wrapped bar shrinking to one row, and a redraw that leaves the bar's height alone;
- a refused SetMenu leaving the window's current bar in place, including when the handle is of a destroyed menu;
- two windows of one class each having their own class menu;
- a bar replaced through SetMenu surviving the window, while the new bar and its popup go with it.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The menu calls promise more than these tests ask of them. The declarations say that HiliteMenuItem takes MF_BYCOMMAND or MF_BYPOSITION and returns FALSE for a missing item. They say that DrawMenuBar changes the frame when the bar wraps into more or fewer rows, and that a window's menu is destroyed with the window. Each of these has a second half that is easy to break without anyone seeing it, and that half is what I want to pin down.

The clearest case in the present code is the refusal test. It calls SetMenu with 0x1235 for a window that was opened without a menu, checks for FALSE and returns. An implementation that cleared or overwrote the window's bar before it validated the handle, and then returned FALSE, would still pass. The return value alone says nothing about the state left behind.

So I keep that check and read GetMenu afterwards, which must still be 0. Then I give the same window a real bar and repeat the call with 0x1235. With an implementation that clears first, GetMenu would now answer 0 instead of the menu's handle, and the test would fail. The menu gets one item before it is attached, so the window has an ordinary one-item bar and the test does not depend on how an empty one is laid out.

A handle like 0x1235 lies outside the range that menu handles use, so it is the easy kind of wrong handle. The harder kind is a handle that once named a menu. I create a menu, destroy it at once and pass its handle to SetMenu. The handle has the right form but names nothing, so only a lookup in the table can refuse it. No menu is created between DestroyMenu and that call, so the handle cannot have been given out again.

The class menu test has a similar blind spot. Its one window without a menu of its own gets the class's menu, and the handle answers -1 after that window is destroyed. If the menu were loaded once and shared by all windows of the class, those checks would still hold, but a second window would lose its bar when the first one closed. I therefore create a second window of "WithMenu" while the first is alive. Its handle must differ from loaded, its count must be 1, it must still be 1 after the first window has gone, and it must be -1 after its own window has gone.

Ownership after a replacement needs a test of its own. A window is created with a first menu, SetMenu gives it a second one, and then the window is destroyed. The second menu must answer -1. The first must still answer 1, because SetMenu does not destroy the old menu and the window no longer owns it. A window that remembered the menu it was created with and destroyed that one would fail here. The second bar also opens a popup, and the popup must answer -1 too, since the destruction of a bar is recursive.

I run that whole sequence inside one task, and the reason is the rule about unattached menus. A menu that no window holds is destroyed when its task ends, so reading the first menu's count after the task has returned would measure the task cleanup and not the window's. Inside the task, a count of 1 after DestroyWindow can only mean that the window left the menu alone. The test then destroys the first menu itself and expects TRUE, which confirms that the handle was still good.

That test needs a class whose windows use plain_procedure, and the class menu test already fills a WNDCLASS for the same purpose. I move those lines into a small function, register_plain_class, which takes the instance, the class name and the menu name. A null menu name means that the class has no menu, which matches the default in WNDCLASS. The class menu test passes the same "WithMenu" and "ClassMenu" as before, so it registers the same class. Using the fixture's window class instead would probably mix these windows' messages into its log, and the comment above plain_procedure says that keeping them out is the point.

For highlighting, I choose Edit because its command and its position differ: it is command 2 at position 1. If a command were mistaken for a position, the call with 2 would highlight Search, which is the item at position 2. The test therefore checks both that Edit's corner pixel has COLOR_HIGHLIGHT and that Search has no MF_HILITE bit. Then MF_UNHILITE must bring back COLOR_MENU at the same pixel and clear the bit.

The refusals for highlighting use position 4 and command 99. The bar has four items, so position 4 is the first one past the end, which is where an off-by-one comparison would show. The declarations promise FALSE for an item that does not exist. I leave out a command that lives inside the bar's popup, because the declaration speaks of an item of the window's bar, and the expected answer for such a command is not plain enough to fix in a test.

For the layout, I start from a bar of eight items in a window 120 pixels wide and first assert that its last item is on a later row. Without that assertion a wider window or a narrower font would make the test fail only at the later height check, without showing that the bar had never wrapped. The task deletes positions 7 down to 1, from the back so that the remaining positions stay valid, and then calls DrawMenuBar. Only the first item remains, so one row is enough.

The expected numbers come from the layout itself and need no fixed heights. The client area must be higher than it was, and it must begin one pixel below the remaining item, because of the line that closes the bar. Exactly one WM_SIZE must arrive, with the new client height in the high word of its lparam. The centre of the former last item must no longer answer HTMENU. That last check would catch a hit test that still used the old number of rows while the client rectangle was already right.

The same window then serves for a redraw without a change of height. I rename the item to "&F" and call DrawMenuBar again. The item must become narrower, which proves that the bar was laid out anew, while the client height stays the same and no WM_SIZE arrives. The declarations tie the frame change to a change in the bar's height, so a WM_SIZE here would be false news to the window. Clearing the log before each step keeps the counts separate.

I considered adding the shrinking steps to the SetMenu test that follows, since it already measures the height without a menu. Its steps build on each other, though, and deleting items in the middle would disturb what the later steps find in the menu. A separate test keeps that one intact and gives a failure its own name. None of this needs a golden picture, because single pixels, rectangles and handles state these expectations more directly.

@@ -77,6 +77,36 @@
     EXPECT_EQ(at(POINT { file.left + 1, file.top + 1 }), sys(COLOR_MENU));
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, MF_HILITE);
     test::expect_matches_golden(screen().surface(), frame, golden("bar_plain"));
+}
+
+TEST_F(MenuBar, AnItemIsHighlightedByItsCommandAndPutBackAgain)
+{
+    HWND window = open_window(WindowSetup { WS_OVERLAPPEDWINDOW, RECT { 10, 10, 220, 80 }, "Back", plain_bar, {} });
+    ASSERT_NE(window, 0);
+    HMENU bar = GetMenu(window);
+    RECT edit = bar_item(window, 1);
+    POINT corner { edit.left + 1, edit.top + 1 };
+    ASSERT_EQ(at(corner), sys(COLOR_MENU));
+    harness.start_task("hilite", [&](Task&) {
+        // Edit is command 2 at position 1. A command taken for a position would highlight Search.
+        EXPECT_TRUE(HiliteMenuItem(window, bar, 2, MF_BYCOMMAND | MF_HILITE));
+        return 0;
+    });
+    harness.run_until_idle();
+    EXPECT_EQ(at(corner), sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, MF_HILITE);
+    EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION) & MF_HILITE, 0) << "Search was not asked for";
+
+    harness.start_task("unhilite", [&](Task&) {
+        EXPECT_TRUE(HiliteMenuItem(window, bar, 2, MF_BYCOMMAND | MF_UNHILITE));
+        // The bar has four items, so position 4 is the first one past the end.
+        EXPECT_FALSE(HiliteMenuItem(window, bar, 4, MF_BYPOSITION | MF_HILITE));
+        EXPECT_FALSE(HiliteMenuItem(window, bar, 99, MF_BYCOMMAND | MF_HILITE));
+        return 0;
+    });
+    harness.run_until_idle();
+    EXPECT_EQ(at(corner), sys(COLOR_MENU));
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, 0);
 }
 
 TEST_F(MenuBar, ABitmapItemShowsItsPicture)
@@ -131,6 +161,49 @@
     test::expect_matches_golden(screen().surface(), frame, golden("bar_wrapped"));
 }
 
+TEST_F(MenuBar, ABarThatFitsOneRowAgainGivesTheRoomBack)
+{
+    HWND window = open_window(WindowSetup { WS_OVERLAPPEDWINDOW, RECT { 10, 10, 130, 140 }, "Shrink", long_bar, {} });
+    HMENU bar = GetMenu(window);
+    RECT last = bar_item(window, 7);
+    ASSERT_GT(last.top, bar_item(window, 0).top) << "the bar starts with more than one row";
+    int wrapped_height = client_of(window).bottom;
+
+    log.clear();
+    harness.start_task("shrink", [&](Task&) {
+        // From the back, so that the positions still to be deleted stay valid.
+        for (int position = 7; position > 0; --position)
+            EXPECT_TRUE(DeleteMenu(bar, static_cast<UINT>(position), MF_BYPOSITION));
+        DrawMenuBar(window);
+        return 0;
+    });
+    harness.run_until_idle();
+    RECT first = bar_item(window, 0);
+    int height = client_of(window).bottom;
+    EXPECT_GT(height, wrapped_height);
+    // The client area starts right below the one row and the bar's closing line.
+    POINT origin {};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.y, first.bottom + 1);
+    ASSERT_EQ(of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(HIWORD(of(WM_SIZE).back().lparam), height);
+    // Where the last row was, the hit test finds no menu bar any more.
+    EXPECT_NE(static_cast<int>(SendMessage(window, WM_NCHITTEST, 0, point_to_lparam(centre(last)))), HTMENU);
+
+    // A shorter text changes the layout but not the number of rows.
+    log.clear();
+    harness.start_task("rename", [&](Task&) {
+        EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 10, "&F"));
+        DrawMenuBar(window);
+        return 0;
+    });
+    harness.run_until_idle();
+    RECT renamed = bar_item(window, 0);
+    EXPECT_LT(renamed.right - renamed.left, first.right - first.left);
+    EXPECT_EQ(client_of(window).bottom, height);
+    EXPECT_TRUE(of(WM_SIZE).empty()) << "the client area kept its size";
+}
+
 TEST_F(MenuBar, SetMenuAndDrawMenuBarChangeTheFrame)
 {
     HWND window = open_window(WindowSetup { WS_OVERLAPPEDWINDOW, RECT { 10, 10, 130, 140 }, "Frame", {}, {} });
@@ -192,6 +265,18 @@
         EXPECT_FALSE(SetMenu(child, menu));
         EXPECT_EQ(GetMenu(child), 0);
         EXPECT_FALSE(SetMenu(window, 0x1235));
+        EXPECT_EQ(GetMenu(window), 0);
+
+        // A refusal leaves the bar the window already has.
+        AppendMenu(menu, MF_STRING, 1, "&One");
+        EXPECT_TRUE(SetMenu(window, menu));
+        EXPECT_FALSE(SetMenu(window, 0x1235));
+        EXPECT_EQ(GetMenu(window), menu);
+        // This handle did name a menu once, so only the menu table can tell that it is stale.
+        HMENU gone = CreateMenu();
+        EXPECT_TRUE(DestroyMenu(gone));
+        EXPECT_FALSE(SetMenu(window, gone));
+        EXPECT_EQ(GetMenu(window), menu);
         return 0;
     });
     harness.run_until_idle();
@@ -207,6 +292,17 @@
 LRESULT plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Registers a class of plain_procedure windows; menu_name is its class menu (null: none).
+void register_plain_class(HINSTANCE instance, LPCSTR class_name, LPCSTR menu_name)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = plain_procedure;
+    wc.hInstance = instance;
+    wc.lpszMenuName = menu_name;
+    wc.lpszClassName = class_name;
+    RegisterClass(&wc);
 }
 
 TEST_F(MenuBar, AClassMenuIsLoadedForWindowsGivenNoneAndGoesWithTheWindow)
@@ -220,17 +316,17 @@
     // must not matter.
     attach_resources(instance, ModuleResources { "CLASSMENU", entries });
     harness.start_task("classmenu", [&](Task&) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = plain_procedure;
-        wc.hInstance = instance;
-        wc.lpszMenuName = "ClassMenu";
-        wc.lpszClassName = "WithMenu";
-        RegisterClass(&wc);
+        register_plain_class(instance, "WithMenu", "ClassMenu");
         HWND with_class_menu = CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, 0, 0, instance, nullptr);
         // The handle is kept in a variable because the window can no longer be asked for it once
         // it is destroyed.
         HMENU loaded = GetMenu(with_class_menu);
         EXPECT_EQ(GetMenuItemCount(loaded), 1);
+        // A second window of the class loads a menu of its own and does not share the first one's.
+        HWND second_window = CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, 0, 0, instance, nullptr);
+        HMENU loaded_again = GetMenu(second_window);
+        EXPECT_NE(loaded_again, loaded);
+        EXPECT_EQ(GetMenuItemCount(loaded_again), 1);
         HMENU given = CreateMenu();
         HWND with_own = CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, 0, given, instance, nullptr);
         EXPECT_EQ(GetMenu(with_own), given) << "a menu given to CreateWindow wins over the class's";
@@ -240,10 +336,41 @@
         EXPECT_EQ(GetMenuItemCount(given), -1) << "destroyed with its window";
         DestroyWindow(with_class_menu);
         EXPECT_EQ(GetMenuItemCount(loaded), -1);
+        EXPECT_EQ(GetMenuItemCount(loaded_again), 1) << "the other window still has its menu";
+        DestroyWindow(second_window);
+        EXPECT_EQ(GetMenuItemCount(loaded_again), -1);
         return 0;
     });
     harness.run_until_idle();
     detach_resources(instance);
+}
+
+TEST_F(MenuBar, AReplacedMenuOutlivesTheWindowAndTheNewOneDoesNot)
+{
+    constexpr HINSTANCE instance = 0x0466;
+    // Everything happens in one task, because its end would destroy the replaced menu as well.
+    harness.start_task("replace", [&](Task&) {
+        register_plain_class(instance, "Plain", nullptr);
+        HMENU replaced = CreateMenu();
+        AppendMenu(replaced, MF_STRING, 1, "&One");
+        HMENU popup = CreatePopupMenu();
+        AppendMenu(popup, MF_STRING, 2, "&Two");
+        HMENU current = CreateMenu();
+        AppendMenu(current, MF_POPUP, popup, "&More");
+
+        HWND window = CreateWindow("Plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, 0, replaced, instance, nullptr);
+        EXPECT_EQ(GetMenu(window), replaced);
+        EXPECT_TRUE(SetMenu(window, current));
+        EXPECT_EQ(GetMenu(window), current);
+
+        DestroyWindow(window);
+        EXPECT_EQ(GetMenuItemCount(current), -1);
+        EXPECT_EQ(GetMenuItemCount(popup), -1) << "the popups go with their bar";
+        EXPECT_EQ(GetMenuItemCount(replaced), 1) << "the window no longer owned it";
+        EXPECT_TRUE(DestroyMenu(replaced));
+        return 0;
+    });
+    harness.run_until_idle();
 }
 
 TEST_F(MenuBar, MenusATaskLeavesUnattachedGoWhenItEnds)
